A message passed to `AddLine` that contains line breaks is kept as one log entry, so every line after its first has no time and no name, and `MaxLines` counts the whole block as a single line. Make each line of such a message its own entry, with the same time and name columns, and count each one against `MaxLines`. Accept Unix, Windows and lone carriage-return breaks. A final break must not produce an extra blank line. A line break in the name should become blank space. Messages without breaks and raw lines must stay as they are.

`AddLine` is meant to produce a line with three columns: the time, the name and the message. It builds that text with two `std::snprintf` calls using the format `%10s; %30s : %s`, and it hands the result to `AddFormattedLocked` as one string. Nothing looks at the content of `message` first, so a line break inside it goes straight into the stored entry.

That matters because the log is read as text. When an entry contains a break, only the part before the break has the time and name in front of it. The rest starts at the left edge and looks like a raw line. Someone who searches the saved text for a name such as `TTableDef` finds the first line of the message and misses the others.

The limit is affected too. `AddFormattedLocked` compares `FLines.size()` with `FMaxLines`, which counts entries. A message of forty lines therefore costs the same as a message of one line, and the text can grow well past what the limit suggests. The limit is described in terms of lines, so I want one entry to be one line wherever `AddLine` is the source.

Such messages are plausible in this program. One caller logs `"Unknown property skipped: "` followed by a key that it has read from a table definition, and a key taken from damaged text could probably contain a break. I don't want every caller to clean its text first, because the logger is the one place that knows the column layout.

Take a clock that returns `2024-01-02 03:04:05`, the name `TTableDef` and the message `first\nsecond`. At present `FLines` gains one element, which ends in `: first`, a break and `second`. With the new code it gains two elements. Both start with the same time and the same padded name, and they end in `: first` and `: second`.

One alternative is to keep a single entry and indent the later lines to the message column. It would look tidy, but a search by name would still miss those lines, and the limit would still count the block as one. Another is to replace each break in the message with a space. That keeps one entry, but it destroys the layout of the text, which is often the useful part of a long message. Repeating the columns solves both problems and lets each line stand on its own.

Standing alone also matters for dropping. `AddFormattedLocked` removes the oldest entry when the buffer is above the limit, so it can cut through the middle of a message. With repeated columns the remaining lines still say when they were written and by whom. I call the function once per line and leave its code alone, so the rule for dropping stays in one place.

Suppose `FMaxLines` is 2, two entries `a` and `b` are held, and a message of four lines arrives. The present code sees a size of 2, which is not above 2, so it drops nothing and ends with three entries that cover six lines of text. The new code adds the first line, then drops one entry before each of the other three. It ends with three entries, which are the last three lines of the message. Losing the first line of an oversized message is a cost, but it follows the existing rule that the oldest line goes first.

The splitting goes into a helper, `SplitMessage`. It treats `\r\n` as one break, and a lone `\r` or a lone `\n` as one break as well. A break at the very end closes the last line without starting another, so `done\n` gives one entry that ends in `done`. Blank lines inside a message are kept, because they can separate parts of the text. An empty message must still produce one entry as it does now, so the loop runs its body before it tests whether any text is left.

The name needs different treatment. It is a column rather than a body of text, so splitting it makes no sense, yet a break in it would spoil every line that repeats it. `FoldBreaks` turns each `\r` and each `\n` in the name into a space. The names that callers pass are short labels such as `UdbFile`, so this should change nothing for them. I leave the clock's text alone, since `CurrentDateTimeText` formats it with a fixed pattern that has no breaks.

The order of work inside `AddLine` needs some care. Splitting and folding touch only the arguments, so they can happen before the mutex is taken. The clock has to be called under the lock, because `FClock` is a member, and I call it once per message so that all lines of the message carry the same time. I also format all the lines before I add the first one. If an allocation fails during formatting, the existing `catch (...)` swallows the exception and the log has not received half a message.

The formatting itself moves into `FormatLine` with the same format string and the same two `std::snprintf` calls. A message without breaks therefore gives exactly the text it gives today. There is one side effect: `%s` stops at a NUL character. Today a NUL cuts off everything after it in the message, while in future it cuts off only the rest of its own line. I accept that, because it loses less text than before.

`AddRawLine` keeps its behaviour. Its purpose is to store a line as given, with no columns and no limit, so splitting there would go against what its callers ask for. I add a comment that says so, because the difference between the two functions becomes larger once one of them splits. The comments at the top and above `AddFormattedLocked` also need a sentence, so that a reader knows that one message can become several lines.

A test should set a fixed clock and check `Lines()` for `first\nsecond`, for the same text with `\r\n` and with a lone `\r`, for a message with a final break, for a blank line in the middle and for an empty message. It should also use a small limit with a message longer than that limit and expect the last lines to survive. A name with a break should come out on one line, and a raw line with a break should still be one entry. The existing check that the default limit leaves 501 entries uses messages such as `line 502`, which have no breaks, so it keeps its result.

@@ -2,9 +2,13 @@
  * A process-wide log of formatted lines and named counters, kept as text. Every access goes
  * through one mutex. Save writes a copy of the lines to a temporary file and renames it over the
  * target.
+ *
+ * A message with line breaks becomes several lines, each with the time and name columns, so that
+ * every formatted line can be read, searched and dropped on its own.
  */
 #include "udbLogger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,47 @@
     return buf;
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts a message at its line breaks. "\r\n" is one break, and so is a lone '\r' or '\n'. A break at
+// the very end closes the last line without starting another; blank lines elsewhere are kept. The
+// result has at least one element, so an empty message still gives a line.
+std::vector<std::string> SplitMessage(std::string_view message) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(message.find_first_of(kLineBreaks, start), message.size());
+        parts.emplace_back(message.substr(start, end - start));
+        const bool isPair = message.substr(end, 2) == kLineBreaks;
+        start = end + (isPair ? 2 : 1);
+    } while (start < message.size());
+    return parts;
+}
+
+// The name is a column and not a body of text, so its line breaks become spaces.
+std::string FoldBreaks(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return kLineBreaks.find(c) != std::string_view::npos; }, ' ');
+    return text;
+}
+
+// The first snprintf only measures the length. The second writes into a string of exactly n
+// characters, with the size+1 covering the terminator. The time and name are right-aligned in
+// widths 10 and 30.
+std::string FormatLine(const std::string& when, const std::string& name, const std::string& text) {
+    int n = std::snprintf(nullptr, 0, "%10s; %30s : %s", when.c_str(), name.c_str(), text.c_str());
+    std::string line(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    std::snprintf(line.data(), line.size() + 1, "%10s; %30s : %s", when.c_str(), name.c_str(),
+                  text.c_str());
+    return line;
+}
+
+} // namespace
+
 TDBLogger::TDBLogger() : FClock(CurrentDateTimeText) {}
 
 TDBLogger& TDBLogger::Instance() {
@@ -33,7 +78,8 @@
 }
 
 // The caller holds FMutex. When the buffer is already above FMaxLines, the oldest line is dropped
-// before the new one is added; a limit of 0 or less keeps every line.
+// before the new one is added; a limit of 0 or less keeps every line. AddLine calls this once for
+// each line of a message, so a long message uses up as much of the limit as it has lines.
 void TDBLogger::AddFormattedLocked(std::string line) {
     if (FMaxLines > 0 && FLines.size() > static_cast<size_t>(FMaxLines))
         FLines.erase(FLines.begin());
@@ -42,23 +88,26 @@
 
 void TDBLogger::AddLine(std::string_view name, std::string_view message) {
     try {
+        const std::string nameText = FoldBreaks(name);
+        const std::vector<std::string> parts = SplitMessage(message);
         std::lock_guard lock(FMutex);
-        std::string when = FClock ? FClock() : std::string();
-        std::string nameText(name);
-        std::string text(message);
-        // The first snprintf only measures the length. The second writes into a string of exactly
-        // n characters, with the size+1 covering the terminator. The time and name are
-        // right-aligned in widths 10 and 30.
-        int n = std::snprintf(nullptr, 0, "%10s; %30s : %s", when.c_str(), nameText.c_str(), text.c_str());
-        std::string line(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        std::snprintf(line.data(), line.size() + 1, "%10s; %30s : %s", when.c_str(), nameText.c_str(),
-                      text.c_str());
-        AddFormattedLocked(std::move(line));
+        // The clock is read once, so all lines of a message carry the same time.
+        const std::string when = FClock ? FClock() : std::string();
+        // Every line is formatted before the first is added, so a failure while formatting does
+        // not leave a part of the message in the log.
+        std::vector<std::string> formatted;
+        formatted.reserve(parts.size());
+        for (const auto& part : parts)
+            formatted.push_back(FormatLine(when, nameText, part));
+        for (auto& line : formatted)
+            AddFormattedLocked(std::move(line));
     } catch (...) {
         // The log must never be the reason an operation fails.
     }
 }
 
+// Unlike AddLine, this stores the text as one entry exactly as given, even when it contains line
+// breaks.
 void TDBLogger::AddRawLine(std::string_view line) {
     try {
         std::lock_guard lock(FMutex);
